When a file is loaded with a fixed input format and its content does not suit that format, the error only says that the load failed. The user must guess which format would have worked, although the program can recognise formats by content. If the content clearly belongs to another readable format, the user should be told its name. This applies to files and to text from standard input that fail the format's check, and to files that a format's own loader rejects. Successful loads, "Automatisch erkennen" and unrecognised content should behave as they do now.

With a fixed input format, checkLoaded runs the format's check and, when the result is not usable, shows failureMessageFor(s, f->code). That text depends only on the session and the chosen format's code, so it cannot say anything about what the input really contains. A user who left the wrong entry selected learns that the file does not fit, but not what would fit.

The knowledge needed is already in use a few lines away. In readAndCheck, the branch for s.opt.InputAutoDetect reads the head of the file and passes it to detectLoaded. The fixed-format branch passes nullptr for the head and then calls checkLoaded without anything from which a format could be recognised. The cause is therefore simply that the beginning of the input is not kept on this path.

I want to keep that beginning and consult detectInputFormat only after a failure. Running detection before every check would be simpler, but it would make each successful load pay for an answer nobody needs. The head is limited to kDetectionHeadBytes, which is 64 * 1024 bytes, so holding it beside a large log costs next to nothing.

I cannot simply use InputLines once the check has failed, because a LoadCheck is allowed to trim them to the records it knows. Lines of the very format I am looking for may be gone by then. So headLines builds a small separate TextLines from the kept bytes, decoded with decodeTextFile as in a normal load. When the head is full, its last line is probably cut in the middle, and I drop everything after the last line break. A text without any line break stays as it is, since otherwise nothing would be left to look at.

For example, take a file of 200000 bytes whose last line break within the first 65536 bytes is at offset 65500. The head holds 65536 bytes, and the text handed to TextLines has 65501, ending with that break. A file of 300 bytes is below the limit, so its last line is kept even when no break follows it.

otherFormatFor returns a format only if the suggestion is useful. Empty bytes give nullptr, and so does content that no format accepts. If detection names the chosen format itself, the file is probably a damaged one of the right kind, and pointing to some other format would mislead. A format that is not available() is not suggested either, because choosing it would lead nowhere.

Standard input needs one more condition. loadInputText refuses formats with their own loader, so suggesting one of them there would send the user straight into that refusal. InputStart therefore records whether the bytes came from a file, and a found format with a load function is skipped when they did not. The refusal itself keeps its present text.

The hint goes into the existing error box instead of a second one, on its own line after kCR, which is how prompts break lines. A question offering to reload the file in the other format would be more convenient. However, the batch converter answers prompts by policy, and a new Yes/No question could change what a conversion does there. A sentence leaves every answer and return value as it is.

As an example, suppose the chosen format's failure message is "M" and the content is recognised as a format labelled "L". Today the box shows "M". Afterwards it shows "M", a line break, and: Der Inhalt passt zum Format "L". Bitte dieses Eingabeformat wählen. If the input is just the word "hallo" and no content test accepts it, the box shows "M" in both cases. A format whose message is empty gets the hint without a leading break.

Formats with their own loader are different, because loadWith returns false after the loader has already shown its message. I cannot extend a text that is already on screen, so in that case the hint follows as a separate Information prompt with an Ok button. It appears only when another format was found. If the loader succeeds and the check fails afterwards, the hint joins the check's message as it does for text files.

For these formats the head has to come from the file itself, since the loader keeps no bytes for me. I read it after the loader has run and only if fileExists confirms a regular file. Opening a pipe before the loader would take bytes away from it, and opening it again afterwards could block. A missing file gives an empty InputStart, so the loader's message stands alone.

The branch for "Automatisch erkennen" must stay as it is. There the format already comes from detection, so a hint from the same detection would have nothing to add. checkLoaded takes the InputStart as a parameter that defaults to an empty one, and both detection paths keep calling it with two arguments, which never produces a hint. readTextFile now always fills the head, because both of its callers want it, so its pointer becomes a reference.

The visible effects are limited to the message text and the additional Information prompt. The functions callers use keep their signatures, and the status line after a failed check is still set by the same condition. Existing expectations on failure messages should hold wherever the input resembles no other format. I still have to check whether any test loads one format's sample under another and compares the whole message.

Tests should pin down a recognisable log loaded under an unsuitable text format, expecting the old message, kCR and the label of the right format. Unrecognisable text should give exactly the old message. The same log through loadInputText should give the hint, while content of a format with its own loader should not. A text log given to such a loader should produce the loader's message followed by one Information prompt, and a sample longer than kDetectionHeadBytes should cover the cut last line.

@@ -87,9 +87,63 @@
   return inputLabelFor(s, f.code) + prefix;
 }
 
+// The beginning of an input loaded in a chosen format, kept to tell which other format its
+// content fits should the load fail.
+struct InputStart {
+  std::string bytes;     // its first bytes; empty: no other format is looked for
+  bool fromFile = true;  // false: standard input, closed to formats with their own loader
+};
+
+// The text lines of an input's first bytes, as a load would split them. A full head ends
+// anywhere in a line: that last piece is left out, unless there is nothing else.
+TextLines headLines(const std::string& head) {
+  std::string text = decodeTextFile(head);
+  if (head.size() >= kDetectionHeadBytes) {
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak != std::string::npos) text.resize(lastBreak + 1);
+  }
+  TextLines lines;
+  lines.adoptText(std::move(text));
+  return lines;
+}
+
+// The format the input's content fits instead of the chosen one; nullptr when none is
+// recognised, when it is the chosen one after all, or when choosing it would not help. Looks at
+// the kept beginning, not at InputLines: the failed check may have trimmed those.
+const InputFormatInfo* otherFormatFor(const Session& s, const InputFormatInfo& chosen,
+                                      const InputStart& start) {
+  if (start.bytes.empty()) return nullptr;
+  const TextLines lines = headLines(start.bytes);
+  const FileSample sample{start.bytes, lines, fileExtension(s.doc.InputFileName)};
+  const InputFormatInfo* found = detectInputFormat(s, sample);
+  if (!found || found->code == chosen.code || !found->available()) return nullptr;
+  if (found->load && !start.fromFile) return nullptr;
+  return found;
+}
+
+// The sentence that names the other format, "" when there is none to name.
+std::string otherFormatHint(const Session& s, const InputFormatInfo& chosen,
+                            const InputStart& start) {
+  const InputFormatInfo* other = otherFormatFor(s, chosen, start);
+  if (!other) return "";
+  return "Der Inhalt passt zum Format "_cp + '"' + inputLabelFor(s, other->code) + '"' +
+         ". Bitte dieses Eingabeformat wählen."_cp;
+}
+
+// The error box text of a failed check, with the hint on a line of its own.
+std::string failureTextWithHint(const Session& s, const InputFormatInfo& f,
+                                const InputStart& start) {
+  std::string text = failureMessageFor(s, f.code);
+  const std::string hint = otherFormatHint(s, f, start);
+  if (hint.empty()) return text;
+  if (!text.empty()) text += kCR;
+  return text + hint;
+}
+
 // The check after InputLines were filled for the format f (nullptr: none): the pane, the
-// format's check with its captions, message and status; true when usable.
-bool checkLoaded(Session& s, const InputFormatInfo* f) {
+// format's check with its captions, message and status; true when usable. With the input's
+// `start` the message of a failed check names the format the content fits instead.
+bool checkLoaded(Session& s, const InputFormatInfo* f, const InputStart& start = {}) {
   s.shell.item("NMEADaten").enabled = true;
   NaviChange(s);
   if (!f || !f->available()) {
@@ -108,7 +162,7 @@
   }
   s.port().stateChanged();
   if (!usable) {
-    s.port().prompt(PromptKind::Error, PromptButtons::Abort, failureMessageFor(s, f->code));
+    s.port().prompt(PromptKind::Error, PromptButtons::Abort, failureTextWithHint(s, *f, start));
   }
   if (usable || !shown(f->code).statusOnlyWhenUsable)
     s.setStatusText(statusPrefixFor(s, *f) + s.doc.InputFileName);
@@ -122,9 +176,9 @@
   s.doc.InputLines.adoptText(std::move(text), [&ticker](long long lines) { ticker.update(lines); });
 }
 
-// The file's text lines into InputLines; `head` (if given) receives its first bytes for the
-// content tests. false after the message when the file cannot be read.
-bool readTextFile(Session& s, const std::string& path, std::string* head) {
+// The file's text lines into InputLines; `head` receives its first bytes for the content tests.
+// false after the message when the file cannot be read.
+bool readTextFile(Session& s, const std::string& path, std::string& head) {
   std::string why;
   std::optional<std::string> bytes;
   {
@@ -134,7 +188,7 @@
     });
   }
   if (!bytes) return unreadable(s, "Die Datei " + path + " kann nicht gelesen werden: " + why);
-  if (head) *head = bytes->substr(0, kDetectionHeadBytes);
+  head = bytes->substr(0, kDetectionHeadBytes);
   // Loggers and Windows tools write UTF-16 or UTF-8 with a mark; the readers expect cp1252.
   takeText(s, decodeTextFile(std::move(*bytes)));
   return true;
@@ -170,6 +224,20 @@
   s.shell.item("Route").enabled = false;
   NMEADatenChange(s);
   return false;
+}
+
+// The beginning of a file that a format's own loader has read. Empty for anything but a regular
+// file: a pipe opened a second time could block.
+InputStart startOfFile(const std::string& path) {
+  InputStart start;
+  if (fileExists(path)) start.bytes = fileHead(path, kDetectionHeadBytes);
+  return start;
+}
+
+// After a loader's own message: the format the file's content fits instead, if there is one.
+void hintAtOtherFormat(Session& s, const InputFormatInfo& chosen, const InputStart& start) {
+  const std::string hint = otherFormatHint(s, chosen, start);
+  if (!hint.empty()) s.port().prompt(PromptKind::Information, PromptButtons::Ok, hint);
 }
 
 // Everything after the file is chosen; the path is known to exist or not. The steps: the file's
@@ -184,7 +252,7 @@
   s.doc.InputFileTime = fileModificationTime(path);
   if (s.opt.InputAutoDetect) {
     std::string head;
-    if (!readTextFile(s, path, &head)) return false;
+    if (!readTextFile(s, path, head)) return false;
     f = detectLoaded(s, path, head);
     if (!f) return false;
     if (f->load) {
@@ -197,11 +265,17 @@
     return usable;
   }
   if (f && f->load) {
-    if (!loadWith(s, *f, path)) return false;
-  } else if (!readTextFile(s, path, nullptr)) {
-    return false;
-  }
-  return checkLoaded(s, f);
+    const bool loaded = loadWith(s, *f, path);
+    const InputStart start = startOfFile(path);
+    if (!loaded) {
+      hintAtOtherFormat(s, *f, start);
+      return false;
+    }
+    return checkLoaded(s, f, start);
+  }
+  InputStart start;
+  if (!readTextFile(s, path, start.bytes)) return false;
+  return checkLoaded(s, f, start);
 }
 
 // The open dialog of the current format; the panes are emptied only once a file was chosen.
@@ -352,7 +426,8 @@
   }
   if (f && f->load) return refuseLoader(*f);
   takeText(s, decodeTextFile(bytes));
-  const bool usable = checkLoaded(s, f);
+  const InputStart start{bytes.substr(0, kDetectionHeadBytes), false};
+  const bool usable = checkLoaded(s, f, start);
   markInputLoaded(s);
   return usable;
 }
